The window replay test can prepare its level wrongly and carry on. If level 1 has no object named Enemies, holds fewer than four enemies, or cannot be written back, the test still plays the fight and at best fails later for an unrelated reason. It also adds a null name to any top-level object that has none. The test should change nothing in the level but the enemy positions, and stop with a clear message when it cannot place them. Files it cannot open should be reported as such, and the recording check's message should say what is missing.

The test moves four enemies next to the player so that a fight starts within 240 frames. Everything after that depends on the rearranged level, yet nothing confirms that the rearranging happened. The loop over `scene["objects"]` acts only on an object whose name equals "Enemies", and if there is none it ends quietly. The unmodified scene is then dumped back and the recording starts with the enemies wherever the level had them.

The deeper cause is the non-const `operator[]` of `nlohmann::json`, which inserts whatever it does not find. Take an unnamed object such as `{"type": "Light"}`: evaluating `o["name"] == "Enemies"` gives false, but it also leaves `"name": null` in the object, and `scene.dump()` writes that into the level. With `find("name")` the result is `end()`, the loop moves on, and the object is written back with its single key.

The same operator hides a short enemy list. Suppose `children` holds two entries. At `i` equal to 2 the present loop extends the array with a null and turns that null into an object containing only a position, and at 3 it does so again. The level then has two invented enemies. In the new loop the size 2 is compared with the four rows of `around` before any enemy of that list is touched, so the test stops there with a message about level 1. I compare with "at least" rather than "exactly", because the test only needs one enemy per position and an extra one was accepted before.

Writing is the other silent step. `std::ofstream(level) << scene.dump()` discards the stream, so a failed open or a full disk goes unnoticed. The level is a copy of the content directory, and a copied file normally keeps its permissions, so read-only content could plausibly cause this for an ordinary user. I want a small `write` helper beside `read` that closes the stream before looking at its state, since buffered output may only fail at the flush. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper only and the test body would continue.

`read` has a related gap: a file that cannot be opened comes back as an empty string, which looks like a program that printed nothing. Recording a non-fatal failure there names the path and still returns the empty string, so its callers need no new handling. The calls streamed after an assertion on `run` are evaluated only when that assertion fails, so a passing run does not open extra files. Loading the level through `read` as well means that a missing level gives a "cannot open" failure in addition to the JSON parse exception. For that, `level` becomes a name relative to `dir`, which suits both helpers.

The message on the recording check is misleading too. The condition looks for one line starting with `c 240`, but the text says four checksums are expected. I could count the checksum lines instead, but the interval between them is not something I can establish from this check, so I would be guessing at the recording format. Making the message describe the line that is actually searched for keeps the condition as it is.

I considered leaving the setup alone and relying on the later check that `playerHits` is above zero. That check catches many broken setups, but it reports that no shot landed when the real problem is a renamed object. It could also pass by luck if an enemy happens to reach the player from its usual place, and then the test no longer exercises the arrangement it describes.

For the level as the test describes it, with an Enemies object and four children, the same coordinates are assigned in the same order and the later checks on the recording and the replay keep their conditions. `position` is still assigned through `[]`, deliberately, because an enemy that omits it should simply receive one. `std::size` and the stream iterators come from `<iterator>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,22 +40,39 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Replaces the file's text. False when it could not be opened or fully written.
+  bool write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state
+    return out.good();
+  }
+  // The file's text. One that cannot be opened fails the test, so it is not taken for empty.
   std::string read(const std::string& name) const {
     std::ifstream in(dir / name);
+    if (!in) ADD_FAILURE() << "cannot open " << (dir / name).string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
 
 TEST_F(WindowReplayTest, AFightRecordedInAWindowReplaysHeadless) {
   // Level 1 with its four enemies a few steps from the player, so they fight within seconds.
-  const fs::path level = dir / "content" / "scenes" / "1.json";
-  nlohmann::json scene = nlohmann::json::parse(std::ifstream(level));
+  const std::string level = "content/scenes/1.json";
+  nlohmann::json scene = nlohmann::json::parse(read(level));
   const float around[4][3] = {{-8, 0, -3}, {7, 0, 6}, {4, 0, -9}, {-6, 0, 8}};
-  for (auto& o : scene["objects"])
-    if (o["name"] == "Enemies")
-      for (std::size_t i = 0; i < 4; ++i)
-        o["children"][i]["position"] = {around[i][0], around[i][1], around[i][2]};
-  std::ofstream(level) << scene.dump();
+  // Looked up with find and at: [] would add a missing name or enemy to the level.
+  bool placed = false;
+  for (auto& o : scene.at("objects")) {
+    const auto name = o.find("name");
+    if (name == o.end() || *name != "Enemies") continue;
+    auto& enemies = o.at("children");
+    ASSERT_GE(enemies.size(), std::size(around)) << "level 1 has too few enemies to place";
+    for (std::size_t i = 0; i < std::size(around); ++i)
+      enemies.at(i)["position"] = {around[i][0], around[i][1], around[i][2]};
+    placed = true;
+  }
+  ASSERT_TRUE(placed) << "no object named Enemies in " << level;
+  ASSERT_TRUE(write(level, scene.dump())) << "cannot write " << level;
 
   const std::string rec = (dir / "fight.rec").string();
   ASSERT_EQ(run("--scene 1 --max-fps 0 --record " + rec +
@@ -69,7 +87,8 @@
   ASSERT_NE(hits, std::string::npos) << window;
   EXPECT_GT(std::atoi(window.c_str() + hits + 3), 0) << window;
   const std::string recording = read("fight.rec");
-  EXPECT_NE(recording.find("\nc 240 "), std::string::npos) << "four checksums expected";
+  EXPECT_NE(recording.find("\nc 240 "), std::string::npos)
+      << "no line starting with \"c 240\" in the recording";
 
   EXPECT_EQ(run("--headless --replay " + rec, "replay.txt"), 0) << read("replay.txt");
 }
